A page can list the audio codecs it decodes itself, but only AAC benefits from this. An Opus track is decoded to 16-bit PCM even when the page lists `opus`, which wastes decoding work and bandwidth, and the track is refused when no decoder is given. Send Opus undecoded to a page that lists `opus`. Announce it with codec `opus`, the Opus format value, and the stream's identification header as description when the caps carry one. Opus header packets must not go out as sound. Pages that do not list `opus` keep getting PCM.

`linkAudio` has two routes today. If the caps are `audio/mpeg` and `takesAudio("aac")` holds, the chain gets `aacparse` and a caps filter, and the packets stay coded. Every other caps name lands in the `else` branch, which returns false without a decoder and otherwise builds decoder, `audioconvert` and an S16LE filter. An `audio/x-opus` track therefore takes the second route even when the page has `opus` in its audio list. `onAudioSample` has the same gap, because it knows `audio/mpeg` as AAC and calls everything else PCM. `MediaFormat` already has an `Opus` value, 17, so the packet format needs nothing new.

The cost is easy to work out. Take 48 kHz stereo Opus in 20 ms packets at 96 kbit/s. Under the present lines each packet is decoded to 960 frames of two 16-bit samples, which is 3840 bytes, and it is announced with format 18 and codec `pcm-s16`. Passed through, the same 20 ms is about 240 bytes, announced with format 17 and codec `opus`. With a null decoder, the present code returns false for this track, while the new route never looks at the decoder.

I add the Opus route as a sibling of the AAC one, guarded by the caps name and `takesAudio("opus")` together. The page's own list stays the switch, so a page that does not name `opus` still falls into the PCM branch. I could link the queue straight to the appsink and save an element, but the upstream caps may be sparse, for instance on a live stream. `opusparse` should supply framed packets along with the rate and channels that the configuration reads. Its plugin becomes a requirement for this route, just as `aacparse` is for AAC.

The configuration needs a codec text and, where possible, a description. AAC takes its description from `codec_data`, but Opus caps normally carry their headers in `streamheader`, an array of buffers whose first entry is the identification header. A small reader for that array returns an empty string when the field is missing, is not an array, is empty, or does not start with a buffer. Copying a buffer into a string is now needed for both codecs, so I move those lines of `codecData` into a helper, and its result for AAC stays the same.

I set the description for Opus only when a header is found. Mono and stereo Opus can be decoded without one, and an absent member says that more plainly than an empty text. With more than two channels the decoder needs the channel mapping in that header, so it is worth sending whenever the caps have it. The whole `JsonText` is compared with the previous one, so a changed header announces the track again, as changed AAC codec data does.

Opus from a file brings one more trap. An Ogg stream begins with two packets that start with `OpusHead` and `OpusTags`, and they hold no sound. The parser may or may not keep them back, and I do not want the result to depend on that, because a page's decoder could fail on them. `onAudioSample` therefore treats such a packet like an empty sample and returns before announcing or sending anything. The check applies only when the caps say Opus, so PCM or AAC bytes are never tested against those names.

The rest of `onAudioSample` can stay as it is. Visibility and the sound switch are checked in the same condition, before the announcement. The packet goes out with `format`, so it carries the Opus value once that variable does.

A test should link an Opus source with `opus` in the audio list and expect a configuration with format 17 and codec `opus`, followed by packets that do not start with either header name. It should repeat this with a null decoder. With the list empty and a decoder given, the same source should still produce `pcm-s16`. The existing AAC expectations should hold without change, including the description text.

@@ -156,16 +156,38 @@
     return GST_CLOCK_TIME_IS_VALID(duration) ? std::int64_t(duration / GST_USECOND) : -1;
 }
 
+std::string bufferBytes(GstBuffer* buffer)
+{
+    std::string bytes(gst_buffer_get_size(buffer), '\0');
+    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+    return bytes;
+}
+
 // The AudioSpecificConfig an AAC stream's caps carry, empty without one.
 std::string codecData(const GstStructure* structure)
 {
     const GValue* value = gst_structure_get_value(structure, "codec_data");
     if (!value || !GST_VALUE_HOLDS_BUFFER(value))
         return std::string();
-    GstBuffer* buffer = gst_value_get_buffer(value);
-    std::string bytes(gst_buffer_get_size(buffer), '\0');
-    gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
-    return bytes;
+    return bufferBytes(gst_value_get_buffer(value));
+}
+
+// The identification header an Opus stream's caps carry, the first of their stream headers; empty
+// without one.
+std::string opusHead(const GstStructure* structure)
+{
+    const GValue* headers = gst_structure_get_value(structure, "streamheader");
+    if (!headers || !GST_VALUE_HOLDS_ARRAY(headers) || gst_value_array_get_size(headers) == 0)
+        return std::string();
+    const GValue* head = gst_value_array_get_value(headers, 0);
+    return GST_VALUE_HOLDS_BUFFER(head) ? bufferBytes(gst_value_get_buffer(head)) : std::string();
+}
+
+// Whether the packet is one of the two headers an Ogg Opus stream starts with.
+bool isOpusHeader(std::string_view packet)
+{
+    const std::string_view magic = packet.substr(0, 8);
+    return magic == "OpusHead" || magic == "OpusTags";
 }
 
 std::string base64(const std::string& bytes)
@@ -483,11 +505,14 @@
 {
     std::vector<ElementHandle> chain;
     chain.push_back(make("queue"));
-    // AAC passes undecoded; raw stream-format puts the AudioSpecificConfig in the caps as
-    // codec_data. Other audio is decoded to interleaved 16-bit little-endian PCM.
+    // AAC and Opus pass undecoded to a page that takes them; raw stream-format puts the
+    // AudioSpecificConfig in the caps as codec_data. Other audio is decoded to interleaved 16-bit
+    // little-endian PCM.
     if (caps == "audio/mpeg" && takesAudio("aac")) {
         chain.push_back(make("aacparse"));
         chain.push_back(capsFilter("audio/mpeg,mpegversion=4,stream-format=raw"));
+    } else if (caps == "audio/x-opus" && takesAudio("opus")) {
+        chain.push_back(make("opusparse"));
     } else {
         if (!decoder)
             return false;
@@ -829,9 +854,10 @@
 void PageBranch::onAudioSample(GstSample* sample)
 {
     const GstStructure* structure = structureOf(gst_sample_get_caps(sample));
-    // An audio/mpeg structure means AAC; anything else is taken as PCM.
+    // An audio/mpeg structure means AAC, audio/x-opus means Opus; anything else is taken as PCM.
     const bool aac = structure && gst_structure_has_name(structure, "audio/mpeg");
-    const MediaFormat format = aac ? MediaFormat::Aac : MediaFormat::Pcm;
+    const bool opus = structure && gst_structure_has_name(structure, "audio/x-opus");
+    const MediaFormat format = aac ? MediaFormat::Aac : opus ? MediaFormat::Opus : MediaFormat::Pcm;
     JsonText config;
     config.setText(kTrack, "audio")
         .setNumber(kFormat, int(format))
@@ -843,14 +869,20 @@
         const int objectType = description.empty() ? 2 : (std::uint8_t(description[0]) >> 3);
         config.setText(kCodec, "mp4a.40." + std::to_string(objectType));
         config.setText("description", base64(description));
+    } else if (opus) {
+        config.setText(kCodec, "opus");
+        // Mono and stereo decode without the header, so it is named only when the caps have it.
+        const std::string head = opusHead(structure);
+        if (!head.empty())
+            config.setText("description", base64(head));
     } else {
         config.setText(kCodec, "pcm-s16");
     }
     const MappedSample mapped(sample);
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The configuration is built before locking, but nothing is sent while hidden, with sound off
-    // or with an empty sample.
-    if (!m_visible || !m_soundOn || mapped.bytes().empty())
+    // or with an empty sample or an Opus header, which holds no sound.
+    if (!m_visible || !m_soundOn || mapped.bytes().empty() || (opus && isOpusHeader(mapped.bytes())))
         return;
     // A change of rate, channels or codec data announces the audio again.
     if (!m_audioAnnounced || config != m_audioConfig) {
